Ranking search results does more work per result than it needs. Every title is compared with the reader's words cell by cell, even when the title equals the words or contains them. The title's letters are also worked out a second time for grouping, and whole results are shuffled about while they are sorted. The window ranks its results too, so this cost lands where a reader is waiting. Make ranking noticeably cheaper for large result lists and long titles. The order, the groups and the contents of the results must stay exactly as they are today.

`rank_results` does three expensive things for each result. It runs `similarity` on the title, it calls `letters` on the title once for the ranking and again for the group key, and it keeps the whole `SearchResult` inside `Ranked`, which two calls to `std::stable_sort` then move around. None of this is wrong, but all of it grows with the number of results. The search page in the UI also calls this function on everything it has collected, probably again as further sites answer, so the same results may well be ranked several times in one search.

The largest cost is `similarity`. It fills the classic longest common subsequence table, one `int` cell for each pair of title letter and wanted letter, and it allocates a fresh `std::vector<int>` for each title that has letters when the words have some too. Both texts are cut at 200 letters, so the worst case is 40,000 cells for a single title. The wanted words are the same for every title in a call, yet nothing about them is prepared in advance.

Some of that work has an answer that is already known. Before `similarity` runs, the loop has decided the `kind`. For kind 0 the title equals the words, and for kind 1 the title contains them, so in both cases the longest common subsequence is the whole of `wanted` and its length is `wanted.size()`. Only kind 2 needs a real comparison.

Take the words "斗破苍穹" and the title "斗破苍穹（精校版）". The words have 4 letters and the title has 9, since the full-width brackets count as letters. Today the code finds the words inside the title, sets kind 1, and then still fills 9 times 4, that is 36 cells, to learn that the common length is 4. The value is 2.0 * 4 / 13, about 0.615. With the shortcut, `common` is simply `wanted.size()`, the formula yields the same 8 / 13, and no table is touched.

For kind 2 I want the bit-parallel form of the same algorithm. Neighbouring cells in a row of the table differ by 0 or 1, so a row can be stored as bits, where a zero bit marks a step up. One addition and a few logical operations then advance 64 cells for one title letter. This needs the positions of each wanted letter as a bit mask, and `LetterPlaces` builds those once per call to `rank_results`. The longest common subsequence is the number of zero bits at the end.

A small kind 2 case shows the equivalence. For the words "abcd" and the title "abxd", the present table ends with a common length of 3, so the similarity is 6 / 8, or 0.75. In the bit form the low four bits of the row start as 1111. The letter a turns them into 1110 and b into 1100, x does not occur in the words and is skipped, and d gives 0100. Three zero bits make 3, and the formula again gives 0.75.

Words longer than 64 letters need more than one block, and the addition has to carry from one block into the next. With a carry coming in, the sum has overflowed exactly when it is less than or equal to the old block value; without one, exactly when it is strictly less. The cut at 200 letters bounds this at four blocks, so the masks fit into a fixed `std::array`. Because that array size now depends on the cut, I give the 200 a name, `kMaxLetters`, and derive the block count from it, so that the two cannot drift apart.

Bits above the last wanted letter must not be counted. They start as ones and no mask ever has them set, so the part of the update that keeps `before & ~places` holds them at one even when a carry runs into them. Counting the zeros over all the blocks in use is therefore exact, with no final masking step.

Empty texts need care, because the present `similarity` returns 0 as soon as either side is empty. With empty words and an empty title the kind is 0 and both sizes are 0, so a bare division would be 0 / 0. The new `similarity` returns 0 whenever `common` is 0, which covers that case. It also covers an empty title against real words, and empty words against a real title, since both are kind 2 with nothing in common.

The other costs are about moving data. `Ranked` now carries the result's index and its site instead of the `SearchResult`, so the sorts move a handful of numbers rather than an object that holds four strings. The results stay in `results` until the final order is known, and each is then moved into `out` once. The site has to be in `Ranked` because the second sort compares it.

The letters of each title go into a `titles` vector that is indexed in the same way. The grouping loop moves them into the map key instead of decoding the title again. That move is safe because each index occurs in only one `Ranked`, and nothing reads `titles` after grouping. The author's letters are still computed there, since that is the only place that needs them. I also reserve the output string in `letters`: the number of letters can never exceed the number of bytes, so the smaller of the byte count and `kMaxLetters` is a sufficient bound.

I considered keeping the table and merely reusing one row buffer across titles. That saves the allocation, but the cell count stays the same, and it is the cell count that hurts with long titles. A score cutoff that abandons poor titles early would be faster still, but it would change the order among the kind 2 results, which the comparison on `near` makes visible. I also leave the `std::map` for the groups alone, because it hands out group numbers in order of first appearance and its cost is modest once the keys are moved in.

The order cannot shift. The common length is the same integer as before, and it goes through the same floating-point expression, so the `near` values are identical. The comparators test the same fields, both sorts remain stable, and the elements enter them in the same sequence. Ties therefore still fall in the order in which the results arrived.

A test should pin the order rather than the speed. Useful cases are several kind 2 titles with different distances to the words, two titles with equal similarity that must keep their input order, and an empty title next to empty words. I would add words of more than 64 letters, with titles that drop one letter and several letters, so that the carry between blocks decides the outcome. The existing ranking and grouping test should pass as it stands.

@@ -1,6 +1,9 @@
 // The results in the order a reader looks for a book, grouped, and the report as JSON.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -11,12 +14,16 @@
 namespace lumetra {
 namespace {
 
+// Where `letters` cuts a text: no title reaches it, and the similarity stays cheap whatever a
+// page holds.
+constexpr std::size_t kMaxLetters = 200;
+
 // The characters of a UTF-8 text as letters compare: blanks (also the ideographic one) left
-// out, ASCII letters in lower case. Cut at 200 characters, which no title reaches, so that the
-// similarity stays cheap whatever a page holds.
+// out, ASCII letters in lower case. Cut at `kMaxLetters` characters.
 std::u32string letters(std::string_view utf8) {
   std::u32string out;
-  for (std::size_t i = 0; i < utf8.size() && out.size() < 200;) {
+  out.reserve(std::min(utf8.size(), kMaxLetters));
+  for (std::size_t i = 0; i < utf8.size() && out.size() < kMaxLetters;) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     char32_t code = length == 1 ? c : c & (0x3F >> (length - 1));
@@ -30,20 +37,51 @@
   return out;
 }
 
+// Where each letter of the words stands in them, as bits: worked out once, then held against
+// every title.
+class LetterPlaces {
+ public:
+  // `words` as `letters` gives them, so no more than `kMaxLetters`.
+  explicit LetterPlaces(const std::u32string& words) : blocks_((words.size() + 63) / 64) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+      places_[words[i]][i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+
+  // The length of the longest common subsequence of the words and `title`. `row` is a row of the
+  // usual table, whose neighbouring cells differ by 0 or 1: a zero bit is a step up, and one
+  // addition takes 64 cells to the next row.
+  std::size_t common(const std::u32string& title) const {
+    Bits row;
+    row.fill(~std::uint64_t{0});
+    for (const char32_t c : title) {
+      const auto found = places_.find(c);
+      if (found == places_.end()) continue;  // the row stays as it is
+      std::uint64_t carry = 0;
+      for (std::size_t b = 0; b < blocks_; ++b) {
+        const std::uint64_t before = row[b];
+        const std::uint64_t places = found->second[b];
+        const std::uint64_t sum = before + (before & places) + carry;
+        carry = carry ? sum <= before : sum < before;
+        row[b] = sum | (before & ~places);
+      }
+    }
+    std::size_t length = 0;
+    for (std::size_t b = 0; b < blocks_; ++b)
+      length += static_cast<std::size_t>(std::popcount(~row[b]));
+    return length;
+  }
+
+ private:
+  using Bits = std::array<std::uint64_t, (kMaxLetters + 63) / 64>;
+  std::size_t blocks_;  // those the words fill
+  std::map<char32_t, Bits> places_;
+};
+
 // 1 for the same letters, 0 for none in common: twice the longest common subsequence over both
 // lengths, which forgives a word added or left out ("斗破苍穹（精校版）").
-double similarity(const std::u32string& a, const std::u32string& b) {
-  if (a.empty() || b.empty()) return 0;
-  std::vector<int> row(b.size() + 1, 0);
-  for (char32_t ca : a) {
-    int diagonal = 0;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const int above = row[j];
-      row[j] = ca == b[j - 1] ? diagonal + 1 : std::max(row[j], row[j - 1]);
-      diagonal = above;
-    }
-  }
-  return 2.0 * row[b.size()] / static_cast<double>(a.size() + b.size());
+double similarity(std::size_t common, std::size_t title_size, std::size_t words_size) {
+  if (common == 0) return 0;
+  return 2.0 * static_cast<double>(common) / static_cast<double>(title_size + words_size);
 }
 
 std::string json_string(std::string_view utf8) {
@@ -108,20 +146,28 @@
 
 std::vector<SearchResult> rank_results(std::vector<SearchResult> results, std::string_view words) {
   const std::u32string wanted = letters(words);
+  const LetterPlaces places(wanted);
+  // What the sorts move; the results themselves stay where they are until the order is known.
   struct Ranked {
     int kind;  // 0 the same title, 1 a title that holds the words, 2 the rest
     double near;
     std::size_t group;
-    SearchResult result;
+    std::size_t from;  // index into `results` and `titles`
+    int site;
   };
   std::vector<Ranked> ranked;
   ranked.reserve(results.size());
-  for (SearchResult& result : results) {
-    const std::u32string title = letters(result.title);
+  std::vector<std::u32string> titles;
+  titles.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::u32string& title = titles.emplace_back(letters(results[i].title));
     const int kind = title == wanted                                                 ? 0
                      : !wanted.empty() && title.find(wanted) != std::u32string::npos ? 1
                                                                                      : 2;
-    ranked.push_back({kind, similarity(title, wanted), 0, std::move(result)});
+    // A title of the first two kinds has all the words' letters in their order.
+    const std::size_t common = kind == 2 ? places.common(title) : wanted.size();
+    ranked.push_back(
+        {kind, similarity(common, title.size(), wanted.size()), 0, i, results[i].site});
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     return a.kind != b.kind ? a.kind < b.kind : a.near > b.near;
@@ -129,16 +175,19 @@
   // A group stands where its best result stands; its others follow in the order of their sites.
   std::map<std::pair<std::u32string, std::u32string>, std::size_t> groups;
   for (Ranked& r : ranked)
-    r.group = groups.try_emplace({letters(r.result.title), letters(r.result.author)}, groups.size())
+    r.group = groups
+                  .try_emplace({std::move(titles[r.from]), letters(results[r.from].author)},
+                               groups.size())
                   .first->second;
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return a.group != b.group ? a.group < b.group : a.result.site < b.result.site;
+    return a.group != b.group ? a.group < b.group : a.site < b.site;
   });
   std::vector<SearchResult> out;
   out.reserve(ranked.size());
-  for (Ranked& r : ranked) {
-    r.result.group = static_cast<int>(r.group);
-    out.push_back(std::move(r.result));
+  for (const Ranked& r : ranked) {
+    SearchResult& result = results[r.from];
+    result.group = static_cast<int>(r.group);
+    out.push_back(std::move(result));
   }
   return out;
 }
